The scan in the accessibility tests that looks for unnamed controls and pictures does more work than its answer needs. It gathers every widget below the window, including the contents of popups and other child windows, inspects each one and only then discards what belongs elsewhere. It also reads a label's pixmap when keyboard focus has already settled the matter. The scan runs for each window we check, so make it skip that work. It must report the same widgets in the same order, and a test on a small hand-made window should pin that down.

UnnamedControlsAndPictures calls findChildren<QWidget*>() on the window, which walks the complete object tree and returns each descendant widget in one list. The loop then casts each widget to QLabel, asks a label for its pixmap and reads the focus policy. For a picture or a reachable widget it finally calls widget->window() to see whether the widget belongs to the window under test. Ownership is therefore decided last, although it is what rules out whole groups of widgets.

That order wastes work in two ways. A child widget that is a window of its own, such as a combo's list, has all its contents collected and inspected before each is rejected. In addition, window() climbs the parent chain from the widget up to its nearest window, so a deeply nested control repeats a climb that its siblings have already made. I have no timings, and the saving in absolute terms is probably modest. Still, the amount of wasted work grows with the size and depth of the tree, and the main window is probably the largest tree scanned.

The window boundary is best tested on the way down. CollectWidgetsOf visits a widget's direct children and passes over any child for which isWindow() is true, together with everything below it. This is equivalent to the present comparison, because window() returns the nearest ancestor, or the widget itself, that is a window. Anything below a nested window can never yield the outer one, so cutting the branch there loses nothing that is reported today. The equivalence needs the scanned widget to be a window itself, which holds for the main window, the splash, the progress window and the about box.

I consider simply moving the window() comparison to the front of the loop, which would be a smaller change. It would avoid the label cast for foreign widgets, but findChildren would still collect them, and the climb would then run for every widget instead of only for candidates. Passing Qt::FindDirectChildrenOnly at each level would also work, but it builds a temporary list per widget where children() already gives me the existing one.

The pixmap is the other avoidable cost. A widget with Tab focus is a candidate whatever it displays, so the present code gains nothing by asking a focusable label for its pixmap. QLabel returns that pixmap by value and, depending on the Qt release, may have to produce it first. Testing the focus policy first leaves the pixmap read to labels that Tab cannot reach. The candidates are the same, since the condition is still reachable or picture.

Two details need care. The combo rule skips only a combo's direct children, so the collector must still descend into combos and leave that rule to the loop; pruning at the combo would silently stop checking anything deeper inside it. Order matters as well, because the result is a QStringList that is compared and printed. findChildren lists a parent before its descendants and siblings in child order, and appending each widget before recursing gives the same sequence.

As an example, take a window holding a panel with an unnamed line edit, an unnamed picture label, an editable combo, and a child dialog with an unnamed line edit inside. Today the list has seven widgets: the panel, its line edit, the label, the combo, the combo's line edit, the dialog and the dialog's line edit. The last one passes the Tab focus check and is dropped only after window() returns the dialog. With the collector the list has five widgets, because the dialog and its line edit never enter it. Both ways the result is "nested (QLineEdit)" followed by "picture (QLabel)".

That window makes a good test, since the existing checks expect an empty list and would also pass if the walk missed a branch. The new case fails if nesting is not followed, if pictures are overlooked, if the dialog's contents leak in or if the order changes. I give the combo an accessible name and a text, because some platforms probably take an editable combo's name from its value. I use line edits instead of push buttons, because a button's focus policy can depend on the style.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -182,21 +183,35 @@
                     Qt::Key_Escape);
 }
 
+// Adds the widgets below parent to found at any depth, each before those inside it.
+void CollectWidgetsOf(const QWidget* parent, QList<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // Popups (a combo's list) are windows of their own, named when they open: they are
+        // passed over with all they hold.
+        if (widget->isWindow())
+            continue;
+        found.append(widget);
+        CollectWidgetsOf(widget, found);
+    }
+}
+
 // The controls a keyboard reaches and the pictures of a window that a screen reader would
 // read out without a name.
 QStringList UnnamedControlsAndPictures(QWidget* window) {
     QStringList unnamed;
-    // findChildren searches the whole tree, so controls nested in frames and layouts are all
-    // checked.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool picture = label && !label->pixmap().isNull();
+    QList<QWidget*> widgets;
+    CollectWidgetsOf(window, widgets);
+    for (QWidget* widget : widgets) {
         // Only Tab focus counts as reachable; a label showing a pixmap counts as a picture
-        // whatever its focus.
-        const bool reachable = widget->focusPolicy() & Qt::TabFocus;
-        // Popups (a combo's list) are windows of their own, named when they open.
-        if ((!picture && !reachable) || widget->window() != window)
-            continue;
+        // whatever its focus, so the pixmap is read only when the focus has not decided.
+        if (!(widget->focusPolicy() & Qt::TabFocus)) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (!label || label->pixmap().isNull())
+                continue;
+        }
         // An editable combo's line edit is read as part of its combo.
         if (qobject_cast<QComboBox*>(widget->parentWidget()))
             continue;
@@ -208,6 +223,28 @@
                                                          widget->metaObject()->className()));
     }
     return unnamed;
+}
+
+TEST_F(Accessibility, TheNameCheckFindsNestedWidgetsAndLeavesOutOtherWindows) {
+    QWidget window;
+    auto* nested = new QLineEdit(new QWidget(&window));
+    nested->setObjectName(QStringLiteral("nested"));
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+    // The combo has a name; its line edit has none and is read as part of it.
+    auto* combo = new QComboBox(&window);
+    combo->setAccessibleName(QStringLiteral("combo"));
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("item"));
+    // An unnamed control in a dialog of the window is not the window's own.
+    new QLineEdit(new QWidget(&window, Qt::Dialog));
+
+    const QStringList expected{QStringLiteral("nested (QLineEdit)"),
+                               QStringLiteral("picture (QLabel)")};
+    EXPECT_EQ(UnnamedControlsAndPictures(&window), expected);
 }
 
 TEST_F(Accessibility, EveryControlAndPictureHasAName) {
